Rework how FormatCookie builds the Set-Cookie text. The loop that drops forbidden bytes is written out three times, so a change to that rule has to be made in several places. The Expires date also has faults: its day and month names follow the process locale, and a timestamp past the year 9999 gives a date that browsers cannot read, so the cookie loses its expiry. We want the dropping rule in one place and Expires with fixed English names and a four-digit year, using the last second of 9999 for later times. Other output must stay the same.

FormatCookie filters text in three places. The name goes through a loop with TokenByte, the value goes through a loop with ValidValueByte, and the attr lambda repeats the second loop for every attribute text. The loops differ only in the text they read, the test they call and the string they fill. Anyone who changes how bytes are dropped has to find all three, and the one inside the lambda is easy to miss.

The Expires part has a more concrete problem. It calls gmtime_r and then strftime with %a and %b. Those two conversions take the weekday and month names from the LC_TIME locale, while an HTTP date needs the English abbreviations. In the default C locale the result is right. If the process ever selects another locale, the same timestamp yields names that a cookie parser does not know. I doubt that the program calls setlocale today, and that would have to be checked, but a wire format should not depend on it.

The second fault with dates does not need a locale. The only condition on expires is that it is greater than 0, so any large int64_t gets through. The %Y conversion prints as many digits as the year has. RFC 6265 lets a cookie date have a year of two to four digits, and a client that cannot parse the date ignores the attribute. A cookie that was meant to last practically forever then becomes a session cookie, unless Max-Age is also set.

An example shows it. With expires at 253402300800, the first second of the year 10000, the present lines write "Expires=Sat, 01 Jan 10000 00:00:00 GMT", whose year has five digits. With the new lines the same cookie gets "Expires=Fri, 31 Dec 9999 23:59:59 GMT", which is valid and as close to the request as the format allows. An ordinary value such as 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT" before and after, provided the old code runs in the C locale.

At the far end it is worse. For a value near the maximum of int64_t the year no longer fits in struct tm, so gmtime_r fails and returns a null pointer. The present code ignores that result and formats tm anyway. Since tm starts zeroed, the text probably carries day 00 and the year 1900, which is not a date at all. Limiting the timestamp before the conversion removes this case together with the five-digit years, so I need no separate error path. FormatCookie reports no errors, and I do not want to introduce one for this.

I considered leaving Expires out when the year is too large. That would produce exactly the session cookie that the caller did not ask for, so limiting to the last second of 9999 is the better answer. I also considered keeping strftime and switching the locale around the call, but setlocale affects the whole process and this is a server with several threads. Two small tables of names and std::snprintf for the numbers are simpler and have no side effects. The field widths %02d and %04d match what %d, %H, %M, %S and %Y give for the years that remain possible here.

For the filtering, I write one function that appends the permitted bytes of a text to a string and takes the byte test as a function pointer. TokenByte and ValidValueByte already have the same signature, so neither changes. A second function writes "; ", the key, "=" and the filtered text, which is what the lambda does now. As it appends straight to the output, the temporary string clean is no longer needed. The name can also go directly into out, followed by "=".

The value still needs its own string. Whether it is quoted depends on the text after filtering, because find_first_of(" ,") looks at what is left, and the quotes go around the whole. Writing it straight into out would mean inserting a quote afterwards, which is harder to read. So value stays a local variable and is added to out once the quoting is decided.

The date and the Max-Age number still pass through the same filter as Path and Domain. Letters, digits, spaces, commas, colons and the minus sign all satisfy ValidValueByte, so nothing is lost. Having a single way to write these attributes is worth more to me than skipping a cheap check. A path of "/a;b" still gives "; Path=/ab", and the comment that says so moves along with the code it describes.

Callers keep the same signature and, apart from the date cases above, the same bytes. Existing tests expect "quarnel_session=; Path=/; Max-Age=0" for a deleted cookie and a quoted "abSet-Cookie: x" for a hostile value. Both still follow, because the order of name, value and attributes does not move. Zero and negative expires still write no Expires, since the condition greater than 0 remains. The comment at the top of the file should mention the limit on dates, as it is one more case where the written text differs silently from what was given.

A test should pin the exact Expires text for 1700000000, and also for 253402300799 and 253402300800, which must both give the last second of 9999. The maximum of int64_t belongs there too, with the same expected text. A test of the locale would need a second locale installed, so I would add one only if the test machines have it. For the filter, one cookie with a forbidden byte in each of name, value, path and domain shows that all four uses still go through the right test.

@@ -1,10 +1,13 @@
 /*
  * Reads one cookie out of a request's Cookie headers and writes cookies as Set-Cookie values.
  * Reading only trims and unquotes; writing drops the bytes that the two byte tests refuse, so it
- * alters a bad name or value and reports no error.
+ * alters a bad name or value and reports no error. A date past the year 9999 is written as the last
+ * second of that year.
  */
 #include "http/cookie.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "base/strings.h"
@@ -20,6 +23,38 @@
 bool TokenByte(char c) {
   auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// Appends the bytes of text that the given test allows and drops the others.
+void AppendAllowed(std::string& out, std::string_view text, bool (*allowed)(char)) {
+  for (char ch : text) {
+    if (allowed(ch)) out.push_back(ch);
+  }
+}
+
+// Without ';' a text cannot begin another attribute: path "/a;b" gives "; Path=/ab".
+void AppendAttr(std::string& out, std::string_view key, std::string_view text) {
+  out += "; ";
+  out += key;
+  out += "=";
+  AppendAllowed(out, text, ValidValueByte);
+}
+
+// The HTTP form of a time after 1970, "Tue, 14 Nov 2023 22:13:20 GMT". strftime would take the names
+// from the locale, and clients read at most four digits of a year, so later times become the last
+// second of 9999.
+std::string HttpDate(int64_t unix_seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  time_t t = static_cast<time_t>(std::min(unix_seconds, kLastSecond));
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 }  // namespace
@@ -45,41 +80,20 @@
 }
 
 std::string FormatCookie(const Cookie& c) {
-  std::string name;
-  for (char ch : c.name) {
-    if (TokenByte(ch)) name.push_back(ch);
-  }
+  std::string out;
+  AppendAllowed(out, c.name, TokenByte);
+  out += "=";
   std::string value;
-  for (char ch : c.value) {
-    if (ValidValueByte(ch)) value.push_back(ch);
-  }
+  AppendAllowed(value, c.value, ValidValueByte);
   // Quotes in the value were dropped above, so this pair is the only one, and RequestCookie strips
   // it again.
   if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
-  std::string out = name + "=" + value;
-  // Without ';' a text cannot begin another attribute: path "/a;b" gives "; Path=/ab".
-  auto attr = [&](std::string_view key, std::string_view v) {
-    std::string clean;
-    for (char ch : v) {
-      if (ValidValueByte(ch)) clean.push_back(ch);
-    }
-    out += "; ";
-    out += key;
-    out += "=";
-    out += clean;
-  };
-  if (!c.path.empty()) attr("Path", c.path);
-  if (!c.domain.empty()) attr("Domain", c.domain);
-  if (c.expires > 0) {
-    time_t t = static_cast<time_t>(c.expires);
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    attr("Expires", buf);
-  }
+  out += value;
+  if (!c.path.empty()) AppendAttr(out, "Path", c.path);
+  if (!c.domain.empty()) AppendAttr(out, "Domain", c.domain);
+  if (c.expires > 0) AppendAttr(out, "Expires", HttpDate(c.expires));
   // Unset writes nothing, while zero or less is written as 0: -5 gives "Max-Age=0".
-  if (c.max_age) attr("Max-Age", std::to_string(*c.max_age > 0 ? *c.max_age : 0));
+  if (c.max_age) AppendAttr(out, "Max-Age", std::to_string(*c.max_age > 0 ? *c.max_age : 0));
   if (c.http_only) out += "; HttpOnly";
   if (c.secure) out += "; Secure";
   switch (c.same_site) {
